The polling benchmark reports exchanges per second and the console's CPU time per exchange, both averaged over the whole run. A port that now and then stalls between two polls therefore looks the same as one that is steadily a little slower. I want pollingExchanges to report as well how long single exchanges take, as seen by the simulated device: the median, the 99th percentile and the slowest, in microseconds. The existing two counters must keep their names and meaning, and gathering the new figures must not count in the measured time.

Each iteration of pollingExchanges waits until a batch of requests has reached the simulated device, then adds the console's CPU time to consoleSeconds and the batch size to exchanges. At the end there are two counters, the rate of exchanges and the mean CPU time per exchange. Both are quotients over the whole run, so nothing about a single exchange survives. A thread that sleeps too long between two polls uses no CPU while it sleeps, so console_us_per_exchange hardly moves, and the rate only drops by whatever the pause adds to the total.

Take a batch of 500 requests in which 498 of the 499 gaps between requests last 50 µs and one lasts 20 ms. The batch spans about 44.9 ms, so the present exchanges counter gives roughly 11,100 per second, exactly as it would for even gaps of 90 µs. With the new counters, the first case gives a median of 50, a 99th percentile of 50 and a slowest exchange of 20,000, while the even case gives 90 for all three. That is the distinction I want someone tuning the port thread to see.

The data already exists. deviceSimulator::arrivals() returns what the device received, each piece with a steady-clock time, and clearReceived() at the start of a batch is documented as forgetting what was received. I take the time from one request's arrival to the next as the length of an exchange. It covers the device's answer, the console's reading of it and the next send, so it is a round trip and not the console's share alone. The comment at the top says what is timed, so that nobody sets these figures against the 0.2 ms CPU target.

The obvious alternative is to call waitForReceived for one request at a time and read the clock around it. That would wake the benchmark's own thread at every exchange and disturb the very timing I am after, and a late wake-up of that thread would be counted as a slow exchange. The simulator's timestamps are taken as the bytes come in, so the batch wait can stay as it is.

A terminal does not promise that a request arrives in one read. If it came in two pieces, counting each piece would add a tiny false gap and pull the median down. appendExchangeTimes therefore looks only at arrivals whose last byte is the last byte of request, which counts such a request once, when it is complete. The first request of a batch has no predecessor there, so a full batch of 500 requests gives 499 gaps, or slightly more when further requests land before the list is copied. The time between two batches is never taken for an exchange.

Copying the arrivals and computing the gaps takes a little time, and the port goes on polling meanwhile without those exchanges being counted. Left inside the timed part, this would lower the exchanges rate slightly. I put it between PauseTiming and ResumeTiming, after the CPU clocks of the batch have been read, so neither existing counter takes it in. The next clearReceived() drops what came during the pause.

For the percentiles I keep every gap in a vector and use std::nth_element after the loop. A running maximum would be cheaper but would give only the slowest exchange, which one scheduling hiccup of the machine can decide alone. The median and the 99th percentile show whether slowness is general or rare. The index is share times the count, held to the last element, so a share of 1 gives the slowest. When polling stalls in the first batch, the vector is empty and the helper returns 0, much as the CPU counter does for zero exchanges.

This is a benchmark, so no pass or fail check hangs on the figures. What is worth checking by hand is that the median is at most the 99th percentile, and that in turn at most the slowest, for both register kinds. It also still has to be confirmed that clearReceived() empties the list behind arrivals(), since otherwise earlier batches would be counted again.

@@ -4,15 +4,20 @@
 // exchanges per second and the console's CPU time per exchange (the process's CPU time less the
 // simulated device's thread and the benchmark's own): at 9600 baud such an exchange takes about
 // 40 ms on the wire, so the console's share should stay well under 1% of it (0.2 ms).
+// Reports also the median, the 99th percentile and the slowest of the single exchanges, each timed
+// at the device from one request to the next (its own answer included): a stall that the averages
+// hide shows there.
 // A second measure, idlePort, is a port that sends one command every 5 s (DELAY 5): what its
 // thread costs over 10 s while it waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/grequest.h"
 #include "base/gthread.h"
@@ -65,6 +70,32 @@
     return text;
 }
 
+// Adds the microseconds from each request's arrival at the device to the next one's. A request
+// that comes in several pieces counts once, when its last byte is there.
+void appendExchangeTimes(const std::vector<deviceSimulator::arrival>& arrivals, std::vector<double>& times)
+{
+    const deviceSimulator::arrival* previous = nullptr;
+    for (const deviceSimulator::arrival& current : arrivals) {
+        if (current.bytes.empty() || current.bytes.back() != request.back())
+            continue;
+        if (previous)
+            times.push_back(std::chrono::duration<double, std::micro>(current.time - previous->time).count());
+        previous = &current;
+    }
+}
+
+// The time that at least this share of the exchanges does not exceed (1: the slowest); 0 when
+// none was timed. Reorders the times.
+double exchangeTimeAt(std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = std::min(times.size() - 1, size_t(share * double(times.size())));
+    const auto place = times.begin() + int64_t(rank);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
 void pollingExchanges(benchmark::State& state)
 {
     isolatedEnvironment env;
@@ -82,6 +113,7 @@
     }
     int64_t exchanges = 0;
     double consoleSeconds = 0;
+    std::vector<double> exchangeTimes;
     for (auto _ : state) {
         pump.clearReceived();
         const std::clock_t process = std::clock();
@@ -95,10 +127,17 @@
         const double othersSeconds = double((pump.workerCpuTime() - device) + (getThreadCpuTime() - own)) * 1e-7;
         consoleSeconds += processSeconds - othersSeconds;
         exchanges += exchangesPerBatch;
+        // The port polls on meanwhile, uncounted: that time stays out of the rate.
+        state.PauseTiming();
+        appendExchangeTimes(pump.arrivals(), exchangeTimes);
+        state.ResumeTiming();
     }
     closeStation();
     state.counters["exchanges"] = benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate);
     state.counters["console_us_per_exchange"] = exchanges ? consoleSeconds / double(exchanges) * 1e6 : 0;
+    state.counters["exchange_us_median"] = exchangeTimeAt(exchangeTimes, 0.5);
+    state.counters["exchange_us_p99"] = exchangeTimeAt(exchangeTimes, 0.99);
+    state.counters["exchange_us_slowest"] = exchangeTimeAt(exchangeTimes, 1);
 }
 BENCHMARK(pollingExchanges)->Arg(bitMaskRegisters)->Arg(levelRegisters)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
